The allocation-failure tests state the same expectations several times over. The rule for a send that runs out of memory, the start of an armored message, the decrypted text between its tags and the caching of the owner's passphrase are each spelled out in more than one test, and the copies already differ: the C heap test does not check that the plain text is absent from what was sent. Please have these tests share one statement of each, with both send tests rejecting plain text. Every existing check must stay at least as strict.

These tests make an allocation fail at one position after another and then check which of the defined outcomes followed. The outcomes are few, but they are written out by hand wherever they are needed. The armor line `-----BEGIN PGP MESSAGE-----` is compared in four places, the decrypted text between its tags stands in three, and the call to `cachePassphrase` with the owner's user id and passphrase is the same in two tests.

The most important copy is the rule for a send. In both send tests, an empty `seen().sent` must go with a result of 0 and exactly one notice. A message that was passed on must go with `chainResult` and a text that starts with the armor line. The test of the host's allocator then also checks that `Secret` is not found in the sent text, while the C heap test stops after the armor line. Nothing in the two tests justifies that difference, since both send the word `Secret` and both fear the same leak. It looks like ordinary drift between two copies.

The weaker copy matters in a concrete case. Suppose a sent text starts with the armor line and has `Secret` somewhere behind it. In the C heap test today, `rfind` with position 0 returns 0, the comparison with `0u` holds, and the test accepts the text. With the shared rule the armor check still holds, but `find("Secret")` returns a position instead of `std::string::npos`, so the test fails as it should. A properly encrypted message passes in both forms, and the host allocator test already demands this of its own messages.

I put the send rule into a fixture method, `expectStoppedOrEncrypted`, which takes the result of the send and reads the rest from `seen()`. A fixture method is the natural place because the rule needs `chainResult`, which is a protected member of the fixture's base. It uses only `EXPECT_` macros, so it never has to abort its caller. That matters because a fatal assertion inside a helper returns from the helper alone and lets the test body run on.

The host allocator test has one outcome that the C heap test does not share. When the very first allocation fails, the contact's key cannot be read, so the contact counts as having no key and the text goes out unencrypted. This exception must not enter the shared rule, or the C heap test would begin to accept plain text. I therefore keep it in its own test, in front of the call to the shared rule, together with the comment that explains it.

Moving the exception to the front changes the order of the conditions, so I checked that each case still lands on the same expectations. With `skip` equal to 0 and a sent text of `Secret`, the present code passes over the empty case, takes the `skip == 0` branch and compares the text with `Secret`. The new condition requires a non-empty `sent` and `skip == 0`, which holds, so the same comparison runs. With `skip` equal to 0 and nothing sent, the new condition is false and the shared rule asks for result 0 and one notice, exactly as the first branch does now. For a `skip` of 5 the condition is false too, and the shared rule covers both remaining outcomes.

For the armor line I add a small predicate, `startsWithArmor`, and for the decrypted text a constant, `taggedSecret`. Both stand outside the fixture because they need nothing from it. The predicate returns a `bool`, so it fits the receive checks, which combine it with other accepted texts, as well as the send rule. I keep the tagged text as a literal rather than building it from the default tags in the settings: a test that composed its expectation from the same constants as the plugin would not notice if those constants changed.

I considered a shared rule for the receive side as well and decided against it. The host allocator test accepts three texts: the tagged one, a bare `Secret` and an armored message. The C heap test accepts only the tagged one and the armored one. A common rule would either loosen the C heap test or need a flag to tell the two apart, and a flag would hide the difference that a reader ought to see. With the constant and the predicate in place, each test states its own accepted set in one or two short lines.

The two loops also resemble each other, but I leave them separate. The C heap loop switches the failing allocator on and off around a send and a receive together, and in its last run, when no allocation failed any more, it demands complete success. Folding that into `everyAllocation` would take extra parameters and would save little.

The passphrase call becomes `cacheOwnerPassphrase`. The detail worth stating once is the CR LF behind the passphrase: a cached passphrase is tried as it was kept, while a typed one gets its CR LF added. Two tests that each have to remember this can easily come apart, and a comment at the helper is a good place for the reason.

Failure output changes slightly. A send that fails the armor check reports the sent text instead of a number from `rfind`, which is more useful when the question is what went out. The reported line now lies in the shared method and no longer in the test, but the C heap loop has a `SCOPED_TRACE` naming the failing allocation, and so does the loop that runs the other test's steps, so a failure can still be traced to its run.

No new case is needed, because the existing runs exercise every branch of the shared rule that they reached before. What has to be confirmed is that both send tests pass with each gpg configuration. The C heap test is the one to watch, since it gains the check for `Secret`. I expect it to pass, because the encrypted text it receives back from gpg is the same kind that the other test already examines. The final run there still requires a sent message and exactly `taggedSecret` on the receive side.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The message "Secret" as a receive shows it: decrypted, between the tags.
+constexpr const char* taggedSecret = "<Pellomar Plugin>\r\nSecret\r\n</Pellomar Plugin>";
+
+// True for a text that begins as gpg's armored messages do.
+bool startsWithArmor(const std::string& text) {
+    return text.rfind("-----BEGIN PGP MESSAGE-----", 0) == 0;
+}
+
 class AllocationFaults : public ::testing::TestWithParam<gpgtest::Configuration>,
                          protected PluginFixture {
   protected:
     void SetUp() override { setUpPlugin(GetParam().kind); }
     void TearDown() override { tearDownPlugin(); }
+
+    // Keeps the owner's passphrase in the cache, so that a receive decrypts
+    // without a prompt. A cached passphrase is tried as it was kept: with the
+    // CR LF that a typed one gets.
+    void cacheOwnerPassphrase() {
+        cachePassphrase(homes().owner.userId.c_str(),
+                        (homes().owner.passphrase + "\r\n").c_str());
+    }
+
+    // The outcomes of sending "Secret" while memory runs out: nothing goes on
+    // and one notice tells so, or an encrypted message goes on.
+    void expectStoppedOrEncrypted(HostWord result) {
+        if (seen().sent.empty()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(seen().notices.size(), 1u);
+            return;
+        }
+        const std::string& text = seen().sent[0].text;
+        EXPECT_EQ(result, chainResult);
+        EXPECT_TRUE(startsWithArmor(text)) << text;
+        EXPECT_EQ(text.find("Secret"), std::string::npos);
+    }
 
     // Runs step with the allocation after skip successful ones failing, for
     // skip = 0, 1, ... until a run makes no allocation fail any more.
@@ -58,18 +88,13 @@
         ChainCall call{contact, 0, unicodeFlag, reinterpret_cast<HostWord>(text)};
         HostWord result = send(call);
         EXPECT_EQ(call.payload, reinterpret_cast<HostWord>(text));
-        if (seen().sent.empty()) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(seen().notices.size(), 1u);
-        } else if (skip == 0) {
+        if (skip == 0 && !seen().sent.empty()) {
             // The host could not hand out the contact's key (the first
             // allocation is its copy of KeyUserID): a setting that cannot be
             // read counts as missing, so the contact has no key.
             EXPECT_EQ(seen().sent[0].text, "Secret");
         } else {
-            EXPECT_EQ(result, chainResult);
-            EXPECT_EQ(seen().sent[0].text.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
-            EXPECT_EQ(seen().sent[0].text.find("Secret"), std::string::npos);
+            expectStoppedOrEncrypted(result);
         }
     });
 }
@@ -77,7 +102,7 @@
 TEST_P(AllocationFaults, ReceiveAlwaysPassesAMessageOn) {
     ContactHandle contact = standin::Host::current().addContact();
     std::string message = encryptForOwner("Secret");
-    cachePassphrase(homes().owner.userId.c_str(), (homes().owner.passphrase + "\r\n").c_str());
+    cacheOwnerPassphrase();
     everyAllocation([&] {
         seen().received.clear();
         Received r(contact, message, true);
@@ -87,10 +112,8 @@
         EXPECT_EQ(r.event.flags, static_cast<std::uint32_t>(unicodeFlag));
         ASSERT_EQ(seen().received.size(), 1u);
         const std::string& shown = seen().received[0].text;
-        bool decrypted =
-            shown == "<Pellomar Plugin>\r\nSecret\r\n</Pellomar Plugin>" || shown == "Secret";
-        bool armored = shown.rfind("-----BEGIN PGP MESSAGE-----", 0) == 0;
-        EXPECT_TRUE(decrypted || armored) << shown;
+        bool decrypted = shown == taggedSecret || shown == "Secret";
+        EXPECT_TRUE(decrypted || startsWithArmor(shown)) << shown;
     });
 }
 
@@ -132,7 +155,7 @@
 TEST_P(AllocationFaults, CHeapFailingWhileSendingAndReceiving) {
     ContactHandle contact = encryptingContact();
     std::string message = encryptForOwner("Secret");
-    cachePassphrase(homes().owner.userId.c_str(), (homes().owner.passphrase + "\r\n").c_str());
+    cacheOwnerPassphrase();
     for (int at = 0;; ++at) {
         SCOPED_TRACE("C heap allocation " + std::to_string(at) + " fails");
         seen() = Seen{};
@@ -147,22 +170,14 @@
         platform::heapAllocator = nullptr;
         bool failedOne = heapCalls > at;
 
-        if (seen().sent.empty()) {
-            EXPECT_EQ(sent, 0);
-            EXPECT_EQ(seen().notices.size(), 1u);
-        } else {
-            EXPECT_EQ(sent, chainResult);
-            EXPECT_EQ(seen().sent[0].text.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
-        }
+        expectStoppedOrEncrypted(sent);
         EXPECT_EQ(received, chainResult);
         ASSERT_EQ(seen().received.size(), 1u);
         const std::string& shown = seen().received[0].text;
-        EXPECT_TRUE(shown == "<Pellomar Plugin>\r\nSecret\r\n</Pellomar Plugin>" ||
-                    shown.rfind("-----BEGIN PGP MESSAGE-----", 0) == 0)
-            << shown;
+        EXPECT_TRUE(shown == taggedSecret || startsWithArmor(shown)) << shown;
         if (!failedOne) {
             EXPECT_FALSE(seen().sent.empty());
-            EXPECT_EQ(shown, "<Pellomar Plugin>\r\nSecret\r\n</Pellomar Plugin>");
+            EXPECT_EQ(shown, taggedSecret);
             break;
         }
         if (::testing::Test::HasFailure())
